When a PNG cannot be read or written, the error text often does not help. A libpng failure reports only the library's own words and does not name the file. A failed open does not say why, a truncated file gives a generic read error, and an oversized image is not described as too large. Make these failures name the file and give the actual reason, including the system's reason where there is one. Report a failed close after writing as a failure too. Successful calls should leave the caller's error text alone.

Both functions return false and explain themselves through `error`, so that text is all a user of the tools or the script runner gets. Today its quality depends on which step fails. Some steps name the path but give no reason, and others give a reason but no path. I want the same form throughout: what could not be done, to which file, and why, if the reason is known.

The libpng failures are the weakest case. The caller's `error` is handed to libpng as its error pointer, and `OnPngError` assigns the library's message to it. After the jump, the general text with the path is used only if `error` is empty, which it is not once `OnPngError` has run. A file `a.png` with a damaged data chunk therefore yields something like "IDAT: CRC error". With several files in play, that does not say which one is bad.

The same emptiness test has a second fault. If `png_create_info_struct` returns null, no message has been written, and `error` still holds whatever the caller had in it. A text left from an earlier call then passes for the reason of this failure. I could clear `error` on entry, but a successful call would then erase a text that it leaves alone today. I prefer to give libpng a string of its own and assign `error` only on failure.

That string needs some care because of `setjmp`. A non-volatile local that changes between `setjmp` and the jump back has no dependable value afterwards, and this message is written in exactly that interval. I therefore allocate it on the heap through a `unique_ptr`. The pointer itself is set before the jump point and never changes, so reading the string after the jump is well defined. `OnPngError` still receives the `std::string*` that it expects.

The system's reason is the next gap. Opening `no-such-dir/x.png` for writing gives "cannot create no-such-dir/x.png" today. With the new lines the same words come first, followed on a typical system by ": No such file or directory". A missing directory and a lack of permission then look different. I keep the old wording as the start of the text, so a check that searches for it still matches.

I take the reason from `errno`, but C++ does not promise that a failing stdio call sets it. I clear it before the calls concerned and leave the reason out when it is still 0, because a wrong reason is worse than none. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

After a jump, `errno` alone proves nothing, since a damaged file is not a system error. I consult it only when `std::ferror` says that the stream failed. A full disk during a write thus gives the system's text instead of libpng's "Write Error", while a CRC error keeps libpng's message behind the path. An empty message at that point means that the info struct could not be allocated, so the reason is "out of memory".

A truncated file deserves its own words. libpng asks for an exact number of bytes and raises its generic "Read Error" when it gets fewer, and in that case `std::feof` is true. For an `a.png` cut off in the middle, the caller gets "Read Error" now and will get "cannot read a.png: the file is cut short". That tells the user to fetch or export the file again.

Oversized images are similar. `kMaxSide` is 16384, and it probably reaches libpng as its user limit. libpng puts the detail about the exceeded limit into a warning, which `OnPngWarning` discards, and the error that follows speaks only of invalid header data. For a 20000x100 image I want "the image is 20000x100, and no side may exceed 16384". The info struct should still hold the sides that libpng rejected. If a libpng version leaves them at 0, the comparison is false and libpng's own message is used, so nothing gets worse.

The signature check also merges two cases. A failed `fread` and a file with the wrong first 8 bytes both end as "is not a PNG image". On Linux a directory can be opened with "rb" and fails only at the first read, so it gets that misleading text. I test `std::ferror` first and report "cannot read" with the system's reason. A short or foreign file keeps the present wording exactly, because that wording is already right for it.

A null result from the two create functions is called "out of memory" today. libpng also returns null when the library in use does not match the headers, and its explanation again goes to the ignored warning handler. The function cannot tell the two causes apart, so the text should name both, along with the header version and the path. The size check gets its numbers as well: a 3x2 image with 5 pixels will say "3x2 with 5 pixels" after the existing phrase.

The end of the write needs more than wording. `std::fflush` is checked, but the result of `fclose` is lost in `FileCloser`, and some file systems, network ones in particular, report a failed write only at close. I release the handle and check `std::fclose` explicitly. If the flush has failed, its `errno` value is kept, since the first failure is the cause. The function will therefore return false in a case where it returns true today, which is right, because the file may be incomplete.

I leave a partly written file in place. The path may name something other than a regular file, and deleting it on the caller's behalf is a larger decision than reporting the failure. Return values otherwise stay the same, and callers only pass `error` on or print it. The comment at the top says that `OnPngError` fills the caller's text, which stops being true, so it has to change too.

Tests should pin down the parts that do not vary by platform. A truncated file should yield both its path and "cut short", and a corrupted chunk should yield its path as well as a reason. A missing directory should still begin with "cannot create" and the path. A size mismatch should show the numbers. A successful call with a text already in `error` should leave that text as it is. The system's own wording should not be compared, because it differs between platforms.

@@ -1,19 +1,25 @@
 /*
  * Converts between an in-memory image of one colour index per pixel and PNG files, using libpng.
  * Both directions check their input first, then set a jump point with setjmp; a libpng error runs
- * OnPngError, which fills the caller's error text and jumps back there to free the libpng structs
- * and return false. Reading picks its transformations by the file's colour type, loads the whole
- * image, then turns each pixel into an index. The caller's image is assigned only after decoding
+ * OnPngError, which keeps libpng's message and jumps back there to free the libpng structs and
+ * return false. A failure text names the file and, where it is known, the reason: the system's own
+ * for a failed file operation, otherwise libpng's message or a plainer wording of it. The caller's
+ * error text is assigned on failure only.
+ * Reading picks its transformations by the file's colour type, loads the whole image, then turns
+ * each pixel into an index. The caller's image is assigned only after decoding
  * succeeds, so a failed read leaves it as it was.
  */
 #include "desktop/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "desktop/png_handlers.h"
 
@@ -23,6 +29,50 @@
 
 // Larger images are refused rather than read into memory.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// libpng gives no struct in either case, and only a warning tells them apart.
+constexpr char kNoLibpng[] =
+    "out of memory, or libpng does not match version " PNG_LIBPNG_VER_STRING;
+
+// The system's text for an errno value, or nothing for 0. A failed stdio call need not set errno,
+// so it is cleared before such calls, and a value of 0 afterwards means the reason is unknown.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// "cannot read a.png: reason", or without the last part when the reason is empty.
+std::string Failure(const std::string& what, const std::string& path, const std::string& reason) {
+  std::string text = what + " " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Why libpng gave up, asked after the jump back. `code` is errno as it was then; it counts only if
+// the stream itself failed, since a damaged image is no system error. Without any message the info
+// struct could not be allocated.
+std::string PngReason(std::FILE* file, int code, const std::string& message) {
+  if (std::ferror(file)) {
+    const std::string reason = SystemReason(code);
+    if (!reason.empty()) return reason;
+  }
+  if (message.empty()) return "out of memory";
+  return message;
+}
+
+// The same for reading, with plainer words for two failures that libpng describes poorly: it calls
+// a file that ends early a read error, and an image above kMaxSide invalid header data.
+std::string PngReadReason(std::FILE* file, int code, png_structp png, png_infop info,
+                          const std::string& message) {
+  if (std::feof(file)) return "the file is cut short";
+  // Both are 0 if the header was never reached.
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (width > kMaxSide || height > kMaxSide) {
+    return "the image is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", and no side may exceed " + std::to_string(kMaxSide);
+  }
+  return PngReason(file, code, message);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -58,18 +108,26 @@
   // also keeps a negative side from becoming a huge size_t.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-    error = "image size does not match its pixels";
-    return false;
-  }
+    error = Failure("cannot write", path,
+                    "image size does not match its pixels (" + std::to_string(image.width) + "x" +
+                        std::to_string(image.height) + " with " +
+                        std::to_string(image.pixels.size()) + " pixels)");
+    return false;
+  }
+  errno = 0;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    error = "cannot create " + path;
-    return false;
-  }
+    const int code = errno;
+    error = Failure("cannot create", path, SystemReason(code));
+    return false;
+  }
+  // Kept apart from `error`, whose older text could pass for libpng's. It is on the heap because a
+  // local changed between setjmp and the jump back has no dependable value.
+  const auto message = std::make_unique<std::string>();
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message.get(), OnPngError, OnPngWarning);
   if (png == nullptr) {
-    error = "out of memory";
+    error = Failure("cannot write", path, kNoLibpng);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -81,10 +139,12 @@
   }
   // Made before setjmp, since a jump back past its construction would skip its destructor.
   std::vector<uint8_t> row(static_cast<size_t>(image.width));
-  // setjmp gives 0 on the direct pass and 1 when a later libpng call fails. A message already left
-  // by OnPngError is kept; the general one only fills an empty text.
+  errno = 0;
+  // setjmp gives 0 on the direct pass and 1 when a later libpng call fails. errno is saved first,
+  // before anything else can change it.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (error.empty()) error = "cannot write " + path;
+    const int code = errno;
+    error = Failure("cannot write", path, PngReason(file.get(), code, *message));
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -102,10 +162,19 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may only meet a full disk here, and FileCloser ignores what fclose returns, so
-  // the flush is checked while failure can still be reported.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    error = "cannot write " + path;
+  // Buffered bytes may only meet a full disk here, and some file systems report a failed write no
+  // sooner than at the close. FileCloser ignores what fclose returns, so the file is closed by hand
+  // while failure can still be reported.
+  errno = 0;
+  bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  int code = errno;
+  // After a failed flush its own reason stays, as the first failure is the cause.
+  if (std::fclose(file.release()) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) {
+    error = Failure("cannot write", path, SystemReason(code));
     return false;
   }
   return true;
@@ -113,19 +182,33 @@
 
 bool ReadIndexedPng(const std::string& path, const std::array<uint32_t, 16>& palette,
                     IndexedImage& image, std::string& error) {
+  errno = 0;
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = "cannot open " + path;
+    const int code = errno;
+    error = Failure("cannot open", path, SystemReason(code));
     return false;
   }
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  errno = 0;
+  const size_t signature_bytes = std::fread(signature, 1, 8, file.get());
+  // A failed read says nothing about the format. A directory, for one, can be opened on some
+  // systems and fails only here.
+  if (std::ferror(file.get())) {
+    const int code = errno;
+    error = Failure("cannot read", path, SystemReason(code));
+    return false;
+  }
+  if (signature_bytes != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     error = path + " is not a PNG image";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+  // Separate from `error` and on the heap for the same reasons as in WriteIndexedPng.
+  const auto message = std::make_unique<std::string>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, message.get(), OnPngError, OnPngWarning);
   if (png == nullptr) {
-    error = "out of memory";
+    error = Failure("cannot read", path, kNoLibpng);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -134,8 +217,11 @@
   std::vector<uint8_t> raw;
   std::vector<png_bytep> rows;
   std::array<uint32_t, 16> file_palette{};
+  errno = 0;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (error.empty()) error = "cannot read " + path;
+    const int code = errno;
+    // This asks libpng for the image's sides, so it has to precede the destroy call.
+    error = Failure("cannot read", path, PngReadReason(file.get(), code, png, info, *message));
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
